Opening a camera whose device type ends in 2 pauses for a full 20 seconds whenever its clock shows less than 2 minutes since power-up, even when only a few seconds of those 2 minutes are left. Make the pause last only as long as the device still needs to reach 2 minutes, still capped at 20 seconds, so that reopening a recently powered camera is quicker.

`waitForUptime` reads the device clock of the first station, converts the ticks to minutes and compares the result with `kUptimeWaitBelowMinutes`, which is 2.0. Below that value, or when the clock cannot be read, it sleeps for `kUptimeWait`, a fixed 20 seconds. The decision is therefore all or nothing: a clock just under 2 minutes costs as much as a clock at zero, while a clock at exactly 2 minutes costs nothing.

The present code already accepts a device with 2 minutes on its clock without any pause. Waiting until the clock gets there must then be just as safe as finding it there. So I want the pause to be the smaller of two durations: the time left until 2 minutes, and the 20 seconds used today. I could instead lower the 2-minute threshold, since the existing comment says the device needs only 20 seconds after power-up. That would let devices through with less uptime than the code accepts today, and nothing here justifies dropping that margin. Polling the clock during the pause would also work, but it adds link traffic to a device that may not answer reliably yet, and one reading is enough to compute the remainder.

Two examples show the difference. A reading of 21000000000 ticks gives 1.75 minutes. Today that sleeps 20 seconds; with the remainder computed, 0.25 minutes are left, so it sleeps 15 seconds. A reading of 12000000000 ticks gives 1 minute, which leaves 60 seconds, so the cap applies and the pause stays at 20 seconds. The saving therefore appears only once the clock is past 1 minute 40 seconds, and no device waits longer than it does now.

A failed clock read must keep the full 20 seconds, because the uptime is then unknown. I handle that case explicitly instead of relying on `minutes` still being 0.0. The remainder is a floating-point number of minutes, so I round it up to whole milliseconds; rounding down could end the pause slightly before the 2-minute mark. The tick conversion uses an integer division that truncates, so it never overstates the uptime either. Expressing the threshold as a `std::chrono` duration lets the library do the unit conversion, and the `TIME:{}` line keeps logging the minutes that were read before the pause. The public description of opening speaks of up to 20 s of power-up wait, which remains true.

A test should set the device clock to 1.75 minutes on a type ending in 2 and expect a 15-second sleep. It should also pin 20 seconds for a clock at 1 minute and for a failed read, and no sleep at exactly 2 minutes. Any existing test that expects 20 seconds for a clock between 1 minute 40 seconds and 2 minutes would contradict the new behaviour, so that still has to be checked.

@@ -40,9 +40,11 @@
 using qorzelt::reg::kCameraWidthRegister;
 constexpr std::uint32_t kHostInitRegister = 0x01020504;
 constexpr std::chrono::milliseconds kStartupSettle{10};
-// A device of a type ending in 2 needs this long after power-up before it answers reliably.
-constexpr std::chrono::seconds kUptimeWait{20};
-constexpr double kUptimeWaitBelowMinutes = 2.0;
+// A device of a type ending in 2 needs some time after power-up before it answers reliably: the
+// opening waits until the device has been up for kUptimeReady, but at most kUptimeWaitLimit.
+using UptimeMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+constexpr UptimeMinutes kUptimeReady{2.0};
+constexpr std::chrono::milliseconds kUptimeWaitLimit = std::chrono::seconds{20};
 
 constexpr const char* kSeparator = "------------------------------------";
 
@@ -290,7 +292,16 @@
     camera.flatfieldColourFit = false;
 }
 
-// A device whose type ends in 2 is given time after power-up before it is used.
+// What is left of the power-up time of a device that has been up for `uptime`, rounded up to
+// whole milliseconds and cut at kUptimeWaitLimit; 0 once the device is ready.
+std::chrono::milliseconds remainingUptimeWait(UptimeMinutes uptime) {
+    if (uptime >= kUptimeReady) return std::chrono::milliseconds::zero();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kUptimeReady - uptime);
+    return std::min(left, kUptimeWaitLimit);
+}
+
+// A device whose type ends in 2 is given the rest of its power-up time before it is used; the
+// whole kUptimeWaitLimit when its clock cannot be read.
 void waitForUptime(QorZELTCamera_p& camera, DeviceTypeCode type) {
     if (qorzelt::codeDigit(type, 0) != 2) return;
     std::uint64_t ticks = 0;
@@ -298,7 +309,9 @@
                       camera.stations.front()->Op_QorZELT_Get_Device_RTC(ticks, kTimeoutMs) == 0;
     double minutes = 0.0;
     if (read) minutes = static_cast<double>(ticks / 12000) / 1000000.0;
-    if (!read || minutes < kUptimeWaitBelowMinutes) qorzelt::sleepFor(kUptimeWait);
+    const std::chrono::milliseconds wait =
+        read ? remainingUptimeWait(UptimeMinutes{minutes}) : kUptimeWaitLimit;
+    if (wait > std::chrono::milliseconds::zero()) qorzelt::sleepFor(wait);
     QOR_OP_INFO("TIME:{}", minutes);
 }
 
